The plot on the Quick Connect page has a 0KHz label under its left end, an 8KHz label under its right end, and no marks between them. Someone looking at the plot has to guess where 3 or 4 kHz lies. Add a frequency scale under the plot: a tick for each whole kHz from 0 to 8, and labels at 0, 2, 4, 6 and 8. The two existing labels sit at different heights, and the 8KHz one runs into the separator line below. Put all labels on one row, clear of that line. Keep the page size, the plot and the buttons as they are.

The plot area is a black rectangle at x 7, y 76, 196 units wide and 80 high, so its lower edge is at y 156. The only frequency information near it is two static texts, "0KHz" at x 7 and "8KHz" at x 185. Nothing marks the 196 units between the two ends, so the reader can only estimate the frequency of a feature in the middle of the plot. On a display that covers 8 kHz, that estimate can easily be wrong by several hundred hertz.

The two labels are also not level. "0KHz" starts at y 157 and "8KHz" at y 159, and both are 8 units high. The first therefore ends at 165, but the second ends at 167. The sunken separator line starts at y 166, so the right label overlaps it by one unit. A scale with five labels would make that mismatch more obvious, so I want one shared row for all of them.

The space is tight but sufficient. Between the lower edge of the plot at 156 and the separator at 166 there are exactly 10 units. Ticks 2 units high take 156 to 158, and labels 8 units high take 158 to 166. The labels then end where the separator begins, without overlapping it. The page does not have to grow, and neither the separator nor the Clear Profile button at y 175 has to move. That matters because both pages belong to one property sheet, and a taller page could affect the size of the whole sheet.

I could write every position as a literal, as the other control lines do. For nine ticks and three new labels, however, those literals would be results of a division whose origin nobody could see later. I prefer named constants for the plot rectangle and the scale, plus two small constexpr functions, tickX and labelX. The rows remain a table with one control a line, and a row such as the one for tickX(3) says which frequency it marks. The plot row and the separator row use the same constants, so the scale follows if the plot is ever moved or resized.

A loop that builds the ticks would be shorter, but it would need the control list to be assembled outside the braces. That breaks the table form that the file announces for its templates. Drawing the scale inside the plot is another possibility, but it belongs to the painting code and would cover part of the signal. Plain SS_GRAYRECT statics do the job without any painting code.

The ends of the scale need care. A tick is 1 unit wide, so scaling by the full width of 196 would put the left edge of the 8 kHz tick at x 203, just outside the plot. tickX therefore scales by PLOT_CX - TICK_CX, which is 195. For 0 it gives 7, and for 8 it gives 7 + 195 = 202, so both outer ticks are flush with the plot. For 3 it gives 7 + 585 / 8, which integer division makes 80. Rounding down costs less than one dialog unit, which is below what the eye can use here.

The inner labels are centred under their ticks with SS_CENTER. For 4 kHz, tickX gives 104 and labelX gives 96, so the label covers 96 to 114 around the tick. Today there is no control at that place. The labels for 2 and 6 kHz start at 47 and 145, far from their neighbours. The end labels cannot be centred without reaching past the plot, so they keep x 7 and x 185 and only change height: "0KHz" goes from y 157 to 158, and "8KHz" from 159 to 158.

The new controls use NO_ID and have no WS_TABSTOP, so they need no entry in the resource ids and do not become tab stops. The ticks come after the existing controls in the template and the new labels go between the two end labels, which leaves the relative order of the others alone. One assumption still has to be checked: the even spacing is right only if the painting code spreads 0 to 8 kHz linearly over the width, which the present end labels suggest is probably so. The plot also has an edge of its own, so its drawn span is probably slightly narrower than the rectangle, and the outer ticks may be off by about a unit.

A test can look up the template with findDialog(IDD_QUICK_CONNECT_PAGE) and check the geometry. It should find nine ticks at y 156, the first at x 7 and the last at x 202, and five labels at y 158. It should also pin that each label ends no lower than the top of the separator at 166, and that the plot area still has the rectangle 7, 76, 196, 80. A look at the rendered page is worthwhile too, because 2 dialog units are only a few pixels high.

@@ -9,11 +9,33 @@
 // clang-format off
 
 constexpr int NO_ID = -1;
+
+// The plot area of the Quick Connect page and the frequency scale under it, in dialog units: the
+// ticks hang from the lower edge of the plot, and the row of labels follows below them.
+constexpr int PLOT_X = 7;
+constexpr int PLOT_Y = 76;
+constexpr int PLOT_CX = 196;
+constexpr int PLOT_CY = 80;
+constexpr int PLOT_KHZ = 8; // frequency at the right end of the plot
+constexpr int TICK_CX = 1;
+constexpr int TICK_CY = 2;
+constexpr int TICK_Y = PLOT_Y + PLOT_CY;
+constexpr int LABEL_CX = 18;
+constexpr int LABEL_CY = 8;
+constexpr int LABEL_Y = TICK_Y + TICK_CY;
+constexpr int SCALE_BOTTOM = LABEL_Y + LABEL_CY;
+
 // A property page is a child dialog, made disabled: the sheet enables it when it shows it.
 constexpr DWORD PAGE_STYLE = WS_CHILD | WS_CAPTION | WS_DISABLED;
 // Style of each edit box showing a line figure: read-only and bordered, scrolling sideways when
 // the text is wider than the box, and reachable with Tab.
 constexpr DWORD FIGURE = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Left edge of the tick for a frequency. The ticks for 0 and PLOT_KHZ are flush with the left and
+// right ends of the plot.
+constexpr int tickX(int khz) { return PLOT_X + khz * (PLOT_CX - TICK_CX) / PLOT_KHZ; }
+// Left edge of a label centred under the tick for a frequency.
+constexpr int labelX(int khz) { return tickX(khz) - (LABEL_CX - TICK_CX) / 2; }
 
 // Handed to the registration object at the end of the namespace. Each control line gives its id,
 // window class and text, then x, y, width and height in dialog units, its style and, on some
@@ -59,23 +81,36 @@
 
     // Quick Connect page: CQuickConnectPage binds the state text, timer text and plot area in
     // DoDataExchange, and handles the Clear Profile and Reset buttons in its message map. The plot
-    // area is a 196 by 80 black rectangle, with the 0KHz and 8KHz labels placed under its left and
-    // right ends.
+    // area is a 196 by 80 black rectangle. The scale under it has a tick for each whole kHz and a
+    // label for each even one; the 0KHz and 8KHz labels stay within the ends of the plot, the
+    // others are centred under their ticks. The separator line follows right below the labels.
     v92::platform::registerDialog({
         IDD_QUICK_CONNECT_PAGE, 0, 0, 210, 193, "Quick Connect", "MS Sans Serif", 8, PAGE_STYLE, 0, 0,
         {
             {IDC_CLEAR_PROFILE, WC_BUTTON, "&Clear Profile", 67, 175, 84, 11, BS_PUSHBUTTON | WS_TABSTOP},
-            {NO_ID, WC_STATIC, "", 7, 166, 196, 2, SS_LEFT | SS_SUNKEN},
+            {NO_ID, WC_STATIC, "", PLOT_X, SCALE_BOTTOM, PLOT_CX, 2, SS_LEFT | SS_SUNKEN},
             {IDC_STATE_TEXT, WC_STATIC, "", 21, 42, 61, 15, SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE},
             {NO_ID, WC_STATIC, "Status", 23, 25, 21, 8, SS_LEFT},
             {IDC_TIMER_TEXT, WC_STATIC, "", 100, 20, 96, 29, SS_CENTER | SS_CENTERIMAGE | WS_BORDER,
                 WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
             {IDC_RESET, WC_BUTTON, "&Reset", 121, 55, 50, 11, BS_PUSHBUTTON | WS_TABSTOP},
             {NO_ID, WC_BUTTON, "Connect Timer ", 7, 7, 196, 68, BS_GROUPBOX},
-            {IDC_PLOT_AREA, WC_STATIC, "", 7, 76, 196, 80, SS_BLACKRECT | WS_BORDER | SS_SUNKEN,
+            {IDC_PLOT_AREA, WC_STATIC, "", PLOT_X, PLOT_Y, PLOT_CX, PLOT_CY, SS_BLACKRECT | WS_BORDER | SS_SUNKEN,
                 WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
-            {NO_ID, WC_STATIC, "0KHz", 7, 157, 18, 8, SS_LEFT},
-            {NO_ID, WC_STATIC, "8KHz", 185, 159, 18, 8, SS_LEFT},
+            {NO_ID, WC_STATIC, "0KHz", PLOT_X, LABEL_Y, LABEL_CX, LABEL_CY, SS_LEFT},
+            {NO_ID, WC_STATIC, "2KHz", labelX(2), LABEL_Y, LABEL_CX, LABEL_CY, SS_CENTER},
+            {NO_ID, WC_STATIC, "4KHz", labelX(4), LABEL_Y, LABEL_CX, LABEL_CY, SS_CENTER},
+            {NO_ID, WC_STATIC, "6KHz", labelX(6), LABEL_Y, LABEL_CX, LABEL_CY, SS_CENTER},
+            {NO_ID, WC_STATIC, "8KHz", PLOT_X + PLOT_CX - LABEL_CX, LABEL_Y, LABEL_CX, LABEL_CY, SS_LEFT},
+            {NO_ID, WC_STATIC, "", tickX(0), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(1), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(2), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(3), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(4), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(5), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(6), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(7), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
+            {NO_ID, WC_STATIC, "", tickX(8), TICK_Y, TICK_CX, TICK_CY, SS_GRAYRECT},
         },
     });
 
